When a test binary finishes its last test, it waits up to 60 seconds for outstanding replies, queued calls and child processes. If that time runs out, it carries on without a word. A developer sees a slow end, perhaps followed by a leak report, and no hint of what was still pending.

When the wait runs out, print on standard error how busy the thread pools are, how many events the last pass delivered, and which child processes still run, by name and pid. Let `NORV_TEST_DELIVERY_LIMIT_MS` set the wait in milliseconds, with 60 seconds remaining the default. The tests' result must not change.

After `RUN_ALL_TESTS()`, `main` calls `deliverWhatIsOnItsWay(60000)`. That function loops until a pass starts with both pools idle and no child running and then delivers nothing, or until the `QDeadlineTimer` expires. The first exit means that everything settled. The second means that something never did, yet both simply return to `main`, so the caller and the person at the terminal cannot tell them apart. That is the gap: the function has the relevant facts at hand and drops them just when they would explain a slow end.

The child process check is the part that loses most. `aChildRuns` already reads the `comm` entry of each child in order to set the web engine's helpers aside, but it reduces the answer to a bool. Knowing that some child runs is enough for the loop, but a person needs to know which one. I therefore let the scan return a `QStringList` with one entry per child, made of its name and pid. The loop then asks whether that list is empty, so one scan serves both the decision and the message, and the two cannot disagree about which processes count.

The filter has to keep its meaning. Today a child whose `comm` cannot be opened is ignored, one whose name starts with `QtWebEngine` is ignored, and any other makes the function return true. In the new form the first two are skipped with `continue` and any other is appended, so the list is non-empty exactly where the bool was true. The scan no longer stops at the first match, which costs a few more small reads under `/proc`. In the loop it still runs only when both pools are idle, because the `&&` chain keeps its order.

For the message I print the same set of figures every time: the active threads of `norv::backgroundPool()`, those of Qt's global pool, the events delivered in the last pass, and the children or the word "none". Picking a single culprit would be fragile, since a thread may finish between the last pass and the report. The event count matters on its own: if a repeating timer keeps every pass busy, both pools are idle and no child runs, and only that number points to the cause. It has to be kept outside the loop, hence `inLastPass`, which also serves the test for a quiet pass.

I write with `std::fprintf` to `stderr` rather than through `qWarning`. A test may have installed a message handler, and Qt can be told to treat warnings as fatal, so a Qt warning could get lost or abort a program whose tests all passed. For the same reason the exit status stays out of this: `main` still returns `result`, and the message is only information.

The fixed 60000 is awkward once somebody is looking for a stuck reply, because each attempt costs a full minute. An environment variable suits this better than a command line flag: `main` already takes `QT_QPA_PLATFORM` from the environment, and one setting then works for any test binary, however it is started. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable value, so I accept only values above 0 and otherwise use 60000. That also keeps -1 away from `QDeadlineTimer`, which would take it as a wait without end.

Suppose the last test leaves a child `sleep` with pid 4242 that outlives the wait, with the pools idle and no events arriving. Under the present lines, `idle` is false in every pass, the loop ends after about 60000 ms, and nothing is printed. Under the new lines, with the variable set to 2000, the loop ends after about 2000 ms and the message reports 0 active threads in each pool, 0 events in the last pass, and `sleep (4242)`. With the variable unset or set to `5s`, the limit is 60000, and the same message appears after that time.

A check should run a small test binary that leaves such a child behind, with a short limit, and look for the child's name on standard error and an unchanged exit status. A second run that leaves nothing behind should print no such message, since a quiet pass returns from inside the loop before the report is reached.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QThreadPool>
+#include <cstdio>
 #include <vector>
 
 #include "platform/async/background.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Whether a process this one started still runs (a reply on its way from a child), the web engine's own
-// helper processes aside: they last as long as this one.
-bool aChildRuns() {
+// The processes this one started that still run (a reply on its way from a child), each as its name and
+// pid, the web engine's own helper processes aside: they last as long as this one.
+QStringList runningChildren() {
+    QStringList running;
     const QDir threads(QStringLiteral("/proc/self/task"));
     for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(threads.filePath(thread + QStringLiteral("/children")));
@@ -25,27 +28,49 @@
         for (const QByteArray& pid : children.readAll().split(' ')) {
             if (pid.trimmed().isEmpty()) continue;
             QFile name(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid.trimmed())));
-            if (name.open(QIODevice::ReadOnly) && !name.readAll().startsWith("QtWebEngine")) return true;
+            if (!name.open(QIODevice::ReadOnly)) continue;
+            const QByteArray comm = name.readAll();
+            if (comm.startsWith("QtWebEngine")) continue;
+            running << QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(comm.trimmed()),
+                                                     QString::fromLatin1(pid.trimmed()));
         }
     }
-    return false;
+    return running;
 }
 
 // What the last test left on its way (a reply coming back from another thread, a queued call, an object to
 // delete later) is delivered before the program ends, as the program's own event loop would: a coroutine
 // left waiting for it would otherwise be left suspended, holding what it holds. Ends once a pass with the
-// background threads idle and no child running delivers nothing, or after `limitMs`.
+// background threads idle and no child running delivers nothing, or after `limitMs`: then it says on
+// standard error what was still going on.
 void deliverWhatIsOnItsWay(int limitMs) {
     norv::DeliveredEvents delivered;
     const QDeadlineTimer limit(limitMs);
+    int inLastPass = 0;
     while (!limit.hasExpired()) {
         const int before = delivered.count;
         const bool idle = norv::backgroundPool().activeThreadCount() == 0 &&
-                          QThreadPool::globalInstance()->activeThreadCount() == 0 && !aChildRuns();
+                          QThreadPool::globalInstance()->activeThreadCount() == 0 && runningChildren().isEmpty();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (idle && delivered.count == before) return;
+        inLastPass = delivered.count - before;
+        if (idle && inLastPass == 0) return;
     }
+    // Not a Qt warning: a test may have left a message handler, and Qt may be told to abort on warnings.
+    const QStringList children = runningChildren();
+    std::fprintf(stderr,
+                 "Gave up waiting for what the tests left on its way after %d ms: active threads: %d background, "
+                 "%d global; events in the last pass: %d; child processes: %s\n",
+                 limitMs, norv::backgroundPool().activeThreadCount(),
+                 QThreadPool::globalInstance()->activeThreadCount(), inLastPass,
+                 children.isEmpty() ? "none" : qPrintable(children.join(QStringLiteral(", "))));
+}
+
+// How long to wait for what the last test left on its way: NORV_TEST_DELIVERY_LIMIT_MS where it holds a
+// positive number (a short wait while looking for what never arrives), a minute otherwise.
+int deliveryLimitMs() {
+    const int asked = qEnvironmentVariableIntValue("NORV_TEST_DELIVERY_LIMIT_MS");
+    return asked > 0 ? asked : 60000;
 }
 
 // Keeps every library loaded now from being unloaded as the application ends (a GL driver goes with the
@@ -80,7 +105,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int result = RUN_ALL_TESTS();
-    deliverWhatIsOnItsWay(60000);
+    deliverWhatIsOnItsWay(deliveryLimitMs());
     keepLibrariesLoaded();
     return result;
 }
